The "Add Scenery" tests check little of what an installation leaves behind. A finished run is judged by the existence of one file, and a cancelled run is tried only at the second file, with no word about the first. Nothing covers a level "New" that already holds sceneries, or a destination outside the simulator folder. Please have the tests pin down exactly which files arrive and with what content, that the source folder stays as it was, the order of sceneries in "New", the stored path for an outside destination, and cancelling at the first file too.

The installation tests drive the real command: they fill the add dialog, let the progress window run, and then look at the library, the tree and the disk. That structure is sound. The weakness is in what they look at afterwards, because the disk checks are single existence checks and the starting situations hardly vary.

In installsIntoNew the only statement about the disk is that C.BGL exists in the "Scenery" subfolder of the destination. The source folder holds A.BGL, B.BGL and C.BGL, so an installer that placed only the last one would still pass. It would also pass if it placed an empty C.BGL, since nothing reads the content.

The content has a second problem. fillDialog writes the same three bytes, "bgl", into every source file. Even a check that read the placed files could not notice that A.BGL had received the bytes of B.BGL. So I give each file bytes that contain its own name: A.BGL holds "bgl A.BGL" and B.BGL holds "bgl B.BGL". The installer copies a source folder's files, so I expect the different bytes to make no difference to it.

For the comparison I use the test support that exists already. filesBelow returns each file below a host folder with its content, and sameFiles compares two such maps and names the first file that differs. This states the whole result in one check: a missing file, an extra file and wrong bytes all fail it. Three more fileExists calls would be simpler to write, but they would say nothing about extra files or content.

I compare only the "Scenery" subfolder and not the whole destination. env.host finds that folder without regard to letter case, so the check does not depend on how the installer spells the subfolder's name. The file names themselves are compared as spelled, which is reasonable because they should arrive as they were in the source folder.

The same comparison serves the source folder. Installing from a folder is meant to copy, while the installer moves files in other cases, so confusing the two is a plausible mistake with an unpleasant result for the user. Comparing Src with the files that fillDialog wrote there pins this down, and it is worth doing after a cancelled run as well as after a finished one.

fillDialog currently fixes the destination to the folder Addon\Alps below the FS2002 folder. That prevents any test from installing a second scenery elsewhere or choosing a folder outside the simulator. I make the destination a parameter and let each test name its own. The comment about the stored path then belongs in installsIntoNew, where the destination is chosen and the relative path is expected.

With several tests running a complete installation, the sequence of filling the dialog, announcing the progress window and running the command would be repeated. I put it into one helper, runInstallation. The order of the two announcements matters, because the scripted UI takes dialogs in the order they are announced, so keeping that order in one place is safer. The cancel test still calls fillDialog itself, since it needs a different progress handler.

The next gap is the level "New". installsIntoNew starts from a library whose only scenery is in "Europe", so "New" ends up with a single child and its order means nothing. The program is meant to show an installed scenery as the last one of that level. I start from a library with Rome in "New" and install Dolomites and then Alps. The expected children are Rome, Dolomites, Alps, which is the reverse of alphabetical order, so sorting by title or inserting at the top would both fail. Each scenery gets its own destination folder, because reusing one would make the installer ask about replacing files, which is a different subject.

The stored path is the other half of a rule that is tested on one side only. A destination of C:\FS2002\Addon\Alps is expected to give the LocalPath Addon\Alps\, because a path inside the simulator folder is stored relative to it. For C:\Addon\Alps there is nothing to strip, so the record should hold C:\Addon\Alps\ with the closing backslash. I also check that no Addon folder appears below the simulator folder, so that a relative path resolved against the wrong base is caught on the disk too.

The cancel test presses Cancel when filesDone is 2, and then checks that B.BGL is there and C.BGL is not. A.BGL is not mentioned at all. Under the new check the expected content of "Scenery" is exactly A.BGL and B.BGL with their own bytes, so the two present statements are both still covered and the first file is included.

I turn that test into a data-driven one with two rows. For filesDone equal to 2 the placed files are A.BGL and B.BGL, as just described. For filesDone equal to 1 only A.BGL should be there: the second row shows that the file in hand is finished and the next one is not begun, and the same rule applied one file earlier leaves A.BGL alone. Cancelling at the first file is worth its own row because it is the earliest moment at which something is already on the disk while no record may exist.

I leave out a row for the third file. Cancel takes effect between two files, and after the last one there is no next file, so whether such a run counts as cancelled or finished has to be checked in the installer first. A test should not settle that by guessing. The guard on cancelRequested stays, since the changed handler can be called again while filesDone still has the same value.

In the cancelled runs the record count of 1 and the missing Alps node remain as they are, and I add that "New" still has Rome as its one child. That last check also catches a node left behind under some other key. No production code has to change, and the expectations rest on the documented behaviour of the installer and on what the existing tests already require.

@@ -14,6 +14,8 @@
 // Source folder for the install tests; fillDialog puts three files here and points the dialog at
 // it.
 const QString Src = u"C:\\Download\\Alps"_s;
+// The files fillDialog puts there, in the order the installation places them.
+const QStringList SourceNames = {u"A.BGL"_s, u"B.BGL"_s, u"C.BGL"_s};
 }
 
 class tst_InstallCommand : public QObject
@@ -22,47 +24,94 @@
 
 private slots:
     void installsIntoNew();
+    void installsBelowTheSceneriesOfNew();
+    void installsOutsideTheSimulatorFolder();
     void cancelledDialogMakesNothing();
+    void cancelInProgressLeavesNoRecord_data();
     void cancelInProgressLeavesNoRecord();
     void airportButtonGivesTheTitle();
 };
 
+// The named source files with their content, which differs from file to file.
+static Files sourceFiles(const QStringList &names)
+{
+    Files files;
+    for (const QString &name : names)
+        files.insert(name, "bgl " + name.toLatin1());
+    return files;
+}
+
 // The source folder's three scenery files, and the dialog filled for installing them.
-static void fillDialog(WindowFixture &w, const QString &title)
+static void fillDialog(WindowFixture &w, const QString &title, const QString &destination)
 {
     // Three files give the progress window three steps; cancelInProgressLeavesNoRecord depends on
-    // this count, cancelling at the second so the third is never placed.
-    for (const QString &name : {u"A.BGL"_s, u"B.BGL"_s, u"C.BGL"_s})
-        w.env.writeFile(Src + u'\\' + name, "bgl");
-    w.env.ui.expectForm<frmAddScenery>(u"frmAddScenery"_s, [title](frmAddScenery &d) {
+    // this count, cancelling at the first or the second so the third is never placed.
+    const Files files = sourceFiles(SourceNames);
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        w.env.writeFile(Src + u'\\' + it.key(), it.value());
+    w.env.ui.expectForm<frmAddScenery>(u"frmAddScenery"_s, [title, destination](frmAddScenery &d) {
         d.txtTitle = title;
         d.optWay_Click(1);
         d.txtSourcePath = Src;
-        // The destination lies under the FS2002 folder, so installsIntoNew expects the stored
-        // LocalPath relative to it: "C:\FS2002\Addon\Alps" becomes "Addon\Alps\".
-        d.txtDestPath = WindowFixture::simFolder(Sim::FS2002) + u"\\Addon\\Alps"_s;
+        d.txtDestPath = destination;
         d.cmdOK_Click();
     });
 }
 
-void tst_InstallCommand::installsIntoNew()
-{
-    WindowFixture w;
-    frmScenery &form = w.load(Library().level(u"Europe"_s).scenery(u"Rome"_s));
-    fillDialog(w, u"Alps"_s);
+// A whole installation, from the command to the end of the progress window.
+static void runInstallation(WindowFixture &w, const QString &title, const QString &destination)
+{
+    fillDialog(w, title, destination);
     // The progress form is expected after the add dialog because the command opens it once the
     // dialog is confirmed; run() places every file.
     w.env.ui.expectForm<frmInstallProgress>(u"frmInstallProgress"_s, [](frmInstallProgress &p) { p.run(); });
-
-    form.runCommand(Start::Command::AddScenery);
+    w.form->runCommand(Start::Command::AddScenery);
+}
+
+void tst_InstallCommand::installsIntoNew()
+{
+    WindowFixture w;
+    frmScenery &form = w.load(Library().level(u"Europe"_s).scenery(u"Rome"_s));
+    // The destination lies under the FS2002 folder, so the stored LocalPath is relative to it:
+    // "C:\FS2002\Addon\Alps" becomes "Addon\Alps\".
+    const QString destination = w.simFolder() + u"\\Addon\\Alps"_s;
+    runInstallation(w, u"Alps"_s, destination);
 
     QVERIFY(w.env.ui.allShown());
     QCOMPARE(w.childTitles(u"LevelNew"_s), QStringList{u"Alps"_s});
     QCOMPARE(w.scenery(u"SceneryNew\\Alps"_s).LocalPath, u"Addon\\Alps\\"_s);
-    // The files land in a "Scenery" subfolder of the destination chosen.
-    QVERIFY(w.env.fs.fileExists(w.simFolder() + u"\\Addon\\Alps\\Scenery\\C.BGL"_s));
+    // The files land in a "Scenery" subfolder of the destination chosen; the source keeps its own.
+    QVERIFY(sameFiles(filesBelow(w.env.host(destination + u"\\Scenery"_s)), sourceFiles(SourceNames)));
+    QVERIFY(sameFiles(filesBelow(w.env.host(Src)), sourceFiles(SourceNames)));
     QCOMPARE(form.details().displayedScenery()->Title, u"Alps"_s);
     QCOMPARE(w.statusText(), u"Ready."_s);
+}
+
+void tst_InstallCommand::installsBelowTheSceneriesOfNew()
+{
+    WindowFixture w;
+    w.load(Library().scenery(u"Rome"_s));
+    runInstallation(w, u"Dolomites"_s, w.simFolder() + u"\\Addon\\Dolomites"_s);
+    runInstallation(w, u"Alps"_s, w.simFolder() + u"\\Addon\\Alps"_s);
+
+    QVERIFY(w.env.ui.allShown());
+    QCOMPARE(w.manager->colScenery.count(), 3);
+    // Each goes to the end of the level; the titles are chosen so that sorting would show.
+    QCOMPARE(w.childTitles(u"LevelNew"_s), (QStringList{u"Rome"_s, u"Dolomites"_s, u"Alps"_s}));
+}
+
+void tst_InstallCommand::installsOutsideTheSimulatorFolder()
+{
+    WindowFixture w;
+    w.load(Library().scenery(u"Rome"_s));
+    const QString destination = u"C:\\Addon\\Alps"_s;
+    runInstallation(w, u"Alps"_s, destination);
+
+    QVERIFY(w.env.ui.allShown());
+    // Not below the simulator folder, so the path is stored whole.
+    QCOMPARE(w.scenery(u"SceneryNew\\Alps"_s).LocalPath, u"C:\\Addon\\Alps\\"_s);
+    QVERIFY(sameFiles(filesBelow(w.env.host(destination + u"\\Scenery"_s)), sourceFiles(SourceNames)));
+    QVERIFY(!w.env.fs.folderExists(w.simFolder() + u"\\Addon"_s));
 }
 
 void tst_InstallCommand::cancelledDialogMakesNothing()
@@ -81,17 +130,29 @@
     QCOMPARE(w.statusText(), u"Ready."_s);
 }
 
+void tst_InstallCommand::cancelInProgressLeavesNoRecord_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<QStringList>("placed");
+
+    QTest::newRow("first file") << 1 << QStringList{u"A.BGL"_s};
+    QTest::newRow("second file") << 2 << QStringList{u"A.BGL"_s, u"B.BGL"_s};
+}
+
 void tst_InstallCommand::cancelInProgressLeavesNoRecord()
 {
+    QFETCH(int, cancelAt);
+    QFETCH(QStringList, placed);
     WindowFixture w;
     frmScenery &form = w.load(Library().scenery(u"Rome"_s));
-    fillDialog(w, u"Alps"_s);
-    w.env.ui.expectForm<frmInstallProgress>(u"frmInstallProgress"_s, [](frmInstallProgress &p) {
-        // The user clicks Cancel while the second file is being placed.
-        p.changed = [&p] {
+    const QString destination = w.simFolder() + u"\\Addon\\Alps"_s;
+    fillDialog(w, u"Alps"_s, destination);
+    w.env.ui.expectForm<frmInstallProgress>(u"frmInstallProgress"_s, [cancelAt](frmInstallProgress &p) {
+        // The user clicks Cancel while the file of this number is being placed.
+        p.changed = [&p, cancelAt] {
             // The cancelRequested check makes Cancel fire once, even if changed is called again
-            // while filesDone is still 2.
-            if (p.filesDone == 2 && !p.cancelRequested())
+            // while filesDone is still the same.
+            if (p.filesDone == cancelAt && !p.cancelRequested())
                 p.cmdCancel_Click();
         };
         p.run();
@@ -102,10 +163,11 @@
     QVERIFY(w.env.ui.allShown());
     QCOMPARE(w.manager->colScenery.count(), 1);
     QVERIFY(!w.node(u"SceneryNew\\Alps"_s));
-    // B was placed before the cancel and stays on disk; C was not placed, and no library record or
-    // tree node exists for Alps.
-    QVERIFY(w.env.fs.fileExists(w.simFolder() + u"\\Addon\\Alps\\Scenery\\B.BGL"_s));
-    QVERIFY(!w.env.fs.fileExists(w.simFolder() + u"\\Addon\\Alps\\Scenery\\C.BGL"_s));
+    QCOMPARE(w.childTitles(u"LevelNew"_s), QStringList{u"Rome"_s});
+    // The files up to the cancel stay on disk and the later ones were not placed; no library
+    // record or tree node exists for Alps, and the source folder is as it was.
+    QVERIFY(sameFiles(filesBelow(w.env.host(destination + u"\\Scenery"_s)), sourceFiles(placed)));
+    QVERIFY(sameFiles(filesBelow(w.env.host(Src)), sourceFiles(SourceNames)));
 }
 
 QTEST_GUILESS_MAIN(tst_InstallCommand)
